Showing a text screen costs the same however little of it changes. Each time one is presented, the whole curses window is erased, all 2000 cells are written again, and the colours of each cell are worked out anew. On a large terminal that is a lot of work for a single changed character. The screen printed at close has a similar waste: it looks the colour capabilities up again at every change of colours. Make the work follow what actually changed, and look capabilities up once per use. What appears on the terminal must stay exactly the same.

The waste starts in DrawText. It calls werase on stdscr, which clears every cell of the terminal, and then runs a double loop over kScreenRows and kScreenColumns. Each cell goes through LookOfAttribute, a character conversion, setcchar and mvwadd_wch. Nothing there asks whether the window already holds the same cell from the previous call.

The visible result is right, because curses compares the window with what the terminal shows and sends only the difference. The cost is therefore in the program's own work, not in the bytes sent. That also sets the main constraint for me: the window contents at the time of wnoutrefresh have to be the same as today, and then the output has no reason to change.

The console already keeps what I need to avoid the work. text_ and blink_ hold what was presented last, and written_ is the box of window cells that may hold more than background. DrawText sets that box to 25 rows by 80 columns, while the enlarge request sets a box of one row. A box with kScreenRows rows therefore means that the window holds text_, provided every other erase or redraw replaces or resets written_. The class describes it as unknown at the start and after a resize, which fits, but the graphics path is worth checking for the same property.

So PresentText can compare the incoming cells with text_ before it overwrites text_, and write only those that differ, at the position where the box says the screen was drawn. The comparison has to come before the assignment, since afterwards the old contents are gone. No new state is needed, which matters because the class declaration should stay as it is.

DrawText then needs to know whether the window is already current. It is when written_ has kScreenRows rows and its top and left equal the centred position for the present LINES and COLS. In that case DrawText goes straight to the cursor handling and the refresh. Otherwise it erases, writes all the cells and records the box, as it does now. Keeping the cursor code in one place is the reason I prefer this to a separate fast path in PresentText with its own refresh.

The blink flag needs care. The same attribute byte can mean blinking text or a bright background depending on it, so equal cells do not guarantee an equal look when the flag changes. Only cells with bit 7 set should be affected, but such a switch is probably rare, and writing every cell when blink differs from blink_ is simpler and plainly correct.

Where a full draw is still needed, werase can give way to EraseWindow, which exists for this purpose: according to the description of written_, a graph clears only the cells in that box rather than those of the whole terminal. The enlarge request also starts with werase and can use the same function. Both callers set written_ again after they draw, so the box stays truthful.

Take a terminal of 200 columns by 50 rows. The screen's left is (200 - 80) / 2 = 60 and its top is (50 - 25) / 2 = 12. If the next screen differs only at row 3, column 10, the present code clears 10000 cells and writes 2000. With the comparison, one cell at index 250 is written, at window row 15 and column 70, and nothing is erased. If the two screens are identical, no cell is written and only the cursor and refresh steps run.

Within a full draw, neighbouring cells often share an attribute, so the look need not be computed 2000 times. A small painter object can remember the attribute of the last cell it wrote, with its curses attributes and pair, and call LookOfAttribute only when the attribute changes. Both PresentText and DrawText use it, so partial and full drawing cannot drift apart in how a cell looks.

FinalScreenText has the related problem outside curses. At each change of look it calls ColourCapability for setaf and again for setab, and each call fetches the capability by name and strips its padding before tiparm runs. A row that changes between two looks ten times does that twenty times on a colour terminal. If an object reads the six capabilities once and keeps the finished bytes of each look, the same row needs four tiparm calls at most, and none if both looks have occurred before.

SymbolTargetOfTerminal assembles nearly the same bytes for its sixteen pens, so it should use that object too. There is one difference to respect: it applies only bold and the colours and ignores the blink and reverse fields of the look. To keep its pens byte for byte the same, I clear those two fields before asking for the bytes. The order stays reset, bold, blink, reverse, text colour, background, as FinalScreenText writes it now.

The choice of character is also written twice, once for the window and once for the final screen, each with its own rule that a zero character becomes a blank. One helper can serve both. The final screen can then pass the result through AppendUtf8 in either locale, because Cp437ToAscii yields printable ASCII and ASCII characters encode to the same single byte in UTF-8.

I also have to avoid a name clash. The file includes the terminfo header, which defines short macros such as columns and lines, so reading the columns member of the box in this file would not compile as intended. Testing the row count is enough to recognise the text screen, since the request occupies one row, and that avoids the macro.

Tests should pin down equality of the result rather than speed. Presenting screen A and then B should leave the same terminal contents as presenting B alone, including when only the bottom right cell differs, when only the cursor moves, and when only blink changes. The same should hold when a graph, the enlarge request, a resize or a suspend comes between the two. For the final screen, the bytes for a screen with repeated colour changes should match today's, in colour and in monochrome, with a UTF-8 locale and without.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <langinfo.h>
 #include <ncursesw/curses.h>
@@ -62,8 +63,8 @@
     return WithoutPadding(s);
 }
 
-std::string ColourCapability(const char* name, int colour) {
-    const std::string cap = Capability(name);
+// The bytes of a colour capability (setaf, setab) for one colour.
+std::string WithColour(const std::string& cap, int colour) {
     if (cap.empty()) return {};
     const char* s = tiparm(cap.c_str(), colour);
     return s != nullptr ? std::string(s) : std::string();
@@ -76,6 +77,84 @@
     if (look.reverse) a |= A_REVERSE;
     return a;
 }
+
+// The bytes that select a look, for output written past curses. The
+// capabilities are looked up once, and the bytes of each look are put
+// together the first time it is asked for.
+class LookPens {
+public:
+    LookPens(ColourDepth depth, const std::array<int, 16>& colours) : depth_(depth), colours_(colours) {}
+
+    const std::string& Reset() const { return reset_; }
+
+    const std::string& Of(const CellLook& look) {
+        for (const auto& [known, bytes] : pens_) {
+            if (known == look) return bytes;
+        }
+        std::string pen = reset_;
+        if (look.bold) pen += bold_;
+        if (look.blink) pen += blink_;
+        if (look.reverse) pen += reverse_;
+        if (depth_ != ColourDepth::Mono) {
+            const PairColours pc = ColoursOfPair(look.pair, depth_);
+            pen += WithColour(textColour_, colours_[pc.text]);
+            pen += WithColour(backColour_, colours_[pc.back]);
+        }
+        return pens_.emplace_back(look, std::move(pen)).second;
+    }
+
+private:
+    ColourDepth depth_;
+    std::array<int, 16> colours_;
+    std::string reset_ = Capability("sgr0");
+    std::string bold_ = Capability("bold");
+    std::string blink_ = Capability("blink");
+    std::string reverse_ = Capability("rev");
+    std::string textColour_ = Capability("setaf");
+    std::string backColour_ = Capability("setab");
+    std::deque<std::pair<CellLook, std::string>> pens_;
+};
+
+// The character that shows a code-page-437 byte in the locale; a blank where
+// there is none.
+char32_t ShownCharacter(std::uint8_t ch, bool unicode) {
+    const char32_t c = unicode ? Cp437ToUnicode(ch) : static_cast<char32_t>(Cp437ToAscii(ch));
+    return c == 0 ? U' ' : c;
+}
+
+// Writes cells of the PC text screen into the curses window, the screen's
+// first cell at (top, left). A look is worked out only where the attribute
+// differs from that of the cell written before.
+class CellPainter {
+public:
+    CellPainter(int top, int left, ColourDepth depth, const CursesPairs& pairs, bool unicode, bool blink)
+        : top_(top), left_(left), depth_(depth), pairs_(pairs), unicode_(unicode), blink_(blink) {}
+
+    // `index`: the cell's place in TextCells.
+    void Paint(int index, const Cell& cell) {
+        if (attr_ != cell.attr) {
+            const CellLook look = LookOfAttribute(cell.attr, blink_, depth_);
+            attributes_ = AttributesOf(look);
+            pair_ = static_cast<short>(pairs_.Of(look.pair, depth_));
+            attr_ = cell.attr;
+        }
+        const wchar_t shown[2] = {static_cast<wchar_t>(ShownCharacter(cell.ch, unicode_)), 0};
+        cchar_t cc;
+        setcchar(&cc, shown, attributes_, pair_, nullptr);
+        mvwadd_wch(stdscr, top_ + index / kScreenColumns, left_ + index % kScreenColumns, &cc);
+    }
+
+private:
+    int top_;
+    int left_;
+    ColourDepth depth_;
+    CursesPairs pairs_;
+    bool unicode_;
+    bool blink_;
+    std::optional<std::uint8_t> attr_;  // of the cell written last
+    attr_t attributes_ = A_NORMAL;
+    short pair_ = 0;
+};
 
 }  // namespace
 
@@ -190,18 +269,14 @@
     target.glyphs = !unicode_ || options_.graphics == GraphicsForm::Ascii ? DotGlyphs::Ascii
                     : name.starts_with("linux")                          ? DotGlyphs::HalfBlocks
                                                                          : DotGlyphs::Braille;
-    target.reset = Capability("sgr0");
-    const std::string bold = Capability("bold");
+    LookPens pens(depth_, colours_);
+    target.reset = pens.Reset();
     for (int c = 0; c < 16; ++c) {
-        const CellLook look = LookOfAttribute(MakeAttr(c, 0), false, depth_);
-        std::string pen = target.reset;
-        if (look.bold) pen += bold;
-        if (depth_ != ColourDepth::Mono) {
-            const PairColours pc = ColoursOfPair(look.pair, depth_);
-            pen += ColourCapability("setaf", colours_[pc.text]);
-            pen += ColourCapability("setab", colours_[pc.back]);
-        }
-        target.pens[static_cast<std::size_t>(c)] = pen;
+        // A graph takes only bold and the colours of the look.
+        CellLook look = LookOfAttribute(MakeAttr(c, 0), false, depth_);
+        look.blink = false;
+        look.reverse = false;
+        target.pens[static_cast<std::size_t>(c)] = pens.Of(look);
     }
     return target;
 }
@@ -238,7 +313,7 @@
 }
 
 void TerminalConsole::ShowEnlargeRequest() {
-    werase(stdscr);
+    EraseWindow();
     const std::string request = kEnlargeRequest;
     const int width = std::max(COLS, 1);
     const std::string shown = request.substr(0, static_cast<std::size_t>(width));
@@ -261,20 +336,14 @@
     if (!text_) return;
     const int left = (COLS - kScreenColumns) / 2;
     const int top = (LINES - kScreenRows) / 2;
-    werase(stdscr);
-    written_ = CellBox{top, left, kScreenRows, kScreenColumns};
-    for (int row = 0; row < kScreenRows; ++row) {
-        for (int column = 0; column < kScreenColumns; ++column) {
-            const Cell& cell = (*text_)[row * kScreenColumns + column];
-            const CellLook look = LookOfAttribute(cell.attr, blink_, depth_);
-            wchar_t shown[2] = {0, 0};
-            shown[0] = unicode_ ? static_cast<wchar_t>(Cp437ToUnicode(cell.ch))
-                                : static_cast<wchar_t>(Cp437ToAscii(cell.ch));
-            if (shown[0] == 0) shown[0] = L' ';
-            cchar_t cc;
-            setcchar(&cc, shown, AttributesOf(look), static_cast<short>(pairs_.Of(look.pair, depth_)), nullptr);
-            mvwadd_wch(stdscr, top + row, left + column, &cc);
-        }
+    // A text screen drawn at this place before has been kept up to date by
+    // PresentText; anything else in the window is replaced whole.
+    const bool drawn = written_ && written_->rows == kScreenRows && written_->top == top && written_->left == left;
+    if (!drawn) {
+        EraseWindow();
+        CellPainter painter(top, left, depth_, pairs_, unicode_, blink_);
+        for (int i = 0; i < kScreenCells; ++i) painter.Paint(i, (*text_)[i]);
+        written_ = CellBox{top, left, kScreenRows, kScreenColumns};
     }
     // A hidden cursor is left wherever the update ends: moving it back to
     // the window's cursor would cost every small update a few bytes more.
@@ -291,6 +360,15 @@
 
 void TerminalConsole::PresentText(const TextCells& cells, ScreenCursor cursor, bool blink) {
     set_term(screen_);
+    // Only a drawn text screen has all its rows in written_: the window then
+    // still holds text_, and just the cells that differ from it are written.
+    // Another meaning of attribute bit 7 can change the look of equal cells.
+    if (text_ && written_ && written_->rows == kScreenRows) {
+        CellPainter painter(written_->top, written_->left, depth_, pairs_, unicode_, blink);
+        for (int i = 0; i < kScreenCells; ++i) {
+            if (blink != blink_ || !(cells[i] == (*text_)[i])) painter.Paint(i, cells[i]);
+        }
+    }
     text_ = cells;
     cursor_ = cursor;
     blink_ = blink;
@@ -503,10 +581,7 @@
 // The last text screen as terminal output for the normal screen: 25 lines of
 // 80 cells in their colours, each line ending in the default colours.
 std::string TerminalConsole::FinalScreenText() const {
-    const std::string reset = Capability("sgr0");
-    const std::string bold = Capability("bold");
-    const std::string blinkOn = Capability("blink");
-    const std::string reverse = Capability("rev");
+    LookPens pens(depth_, colours_);
     std::string out;
     for (int row = 0; row < kScreenRows; ++row) {
         std::optional<CellLook> current;
@@ -514,26 +589,12 @@
             const Cell& cell = (*text_)[row * kScreenColumns + column];
             const CellLook look = LookOfAttribute(cell.attr, blink_, depth_);
             if (!current || !(*current == look)) {
-                out += reset;
-                if (look.bold) out += bold;
-                if (look.blink) out += blinkOn;
-                if (look.reverse) out += reverse;
-                if (depth_ != ColourDepth::Mono) {
-                    const PairColours pc = ColoursOfPair(look.pair, depth_);
-                    out += ColourCapability("setaf", colours_[pc.text]);
-                    out += ColourCapability("setab", colours_[pc.back]);
-                }
+                out += pens.Of(look);
                 current = look;
             }
-            if (unicode_) {
-                const char32_t c = Cp437ToUnicode(cell.ch);
-                AppendUtf8(out, c == 0 ? U' ' : c);
-            } else {
-                const char c = Cp437ToAscii(cell.ch);
-                out += c == 0 ? ' ' : c;
-            }
-        }
-        out += reset;
+            AppendUtf8(out, ShownCharacter(cell.ch, unicode_));
+        }
+        out += pens.Reset();
         out += "\r\n";
     }
     return out;
